Child bones come out wrongly rotated when their parent's absolute scale is negative on one or two axes. The child's position and scale are mirrored, but its orientation is composed as if the parent did not mirror at all. The child and everything below it therefore turn the wrong way, and the skinned mesh with them.

When the parent's absolute scale has the same magnitude on each axis, a child's absolute transform should equal the parent's absolute transform applied to the child's local one, whichever axes are mirrored. Results for parents without a negative scale must stay exactly as they are.

GetAbsoluteTransformComponents first gets the parent's absolute position, orientation and scale, then composes the local values onto them. The position is right for any sign, because parentScale multiplies this->position before Rotate runs, so a negative component flips the offset. The scale is a plain component-wise product. The orientation is simply parentOrientation * this->orientation, which never looks at parentScale, and that is where mirroring gets lost.

The cause is the order of operations. In matrix terms the parent contributes rotate·scale, and the child's rotation and scale come after that. To store the result as a single orientation followed by a single scale, the parent's scale has to move past the child's rotation. A uniform positive scale commutes with any rotation, so nothing needs correcting there. A mirror does not commute in general: moving it to the other side turns the rotation R into S·R·S, where S is the diagonal matrix of the scale's signs. The present line leaves R as it is.

Take a parent at the origin with no rotation and scale (-1,1,1), and a child at the parent's origin turned 90° about z with unit scale. The child's local point (1,0,0) should first turn to (0,1,0), and mirroring x then leaves it there. The present code gives the child the orientation 90° about z and the scale (-1,1,1), and GetAbsoluteTransform applies the scale first. The point becomes (-1,0,0) and then rotates to (0,-1,0), which is on the wrong side. With the correction, the child's absolute orientation is 90° about z in the opposite direction, so (-1,0,0) rotates to (0,1,0). A grandchild at local (1,0,0) has the same error in its position today, because its offset goes through the child's wrong orientation.

For a quaternion, S·R·S needs no matrix. The angle part w stays, and each component of the axis part is multiplied by the signs of the other two axes. Mirroring x alone therefore keeps q.x and negates q.y and q.z. Mirroring x and y negates q.x and q.y and keeps q.z. If all three axes are negative, every product is 1 and the orientation does not change, which is correct because a point inversion commutes with every rotation.

I considered multiplying matrices up the chain in GetAbsoluteTransform instead. That would leave GetAbsoluteTransformComponents wrong, and callers use that function directly. It would also change the matrices of skeletons whose scales are positive but unequal. Correcting the quaternion where the components are composed keeps both functions consistent, since the matrix is built from the components.

Only the signs of parentScale matter, not its lengths. If the parent's scale has different magnitudes per axis and the child is rotated, the true product contains shear, which a position, a quaternion and a scale vector cannot express. The lengths are still carried onto the child's own axes as they are now, and I want the comment to say so. A zero component counts as not mirrored, so such a bone keeps today's result. Without negative components the factors are all 1.0f, and multiplying by 1.0f is exact, so those bones get identical floats.

Mirrored skeletons do get different orientations and matrices from now on, and that is the purpose. Skinning multiplies the absolute transform by offsetMatrix, and an offset matrix that comes from a model file is probably the inverse of the true bind transform, so the corrected value should suit it better. Model.cpp calls a GetAbsoluteTransform that takes a pass argument, which is not the function here. Whether that one composes orientations by itself still has to be checked.

A test should use the parent and child above and expect the child's matrix to take (1,0,0) to (0,1,0) within a small tolerance. It should also compare the child's matrix with the product of the parent's matrix and the child's local matrix for one, two and three negative axes, using a rotation about a slanted axis so that each component of the quaternion counts. A magnitude of 2 on every axis would show that length and sign are handled separately. A last case with a positive scale should pin the orientation to exactly parentOrientation * orientation.

@@ -1,8 +1,9 @@
 /*
  * Keeps bones in a tree through a parent pointer and a children list, with each bone's position,
  * orientation and scale relative to its parent. Absolute transforms are built by walking up to the
- * root and composing each parent's components onto the child's. A copied bone starts detached: the
- * copy constructor copies neither parent nor children.
+ * root and composing each parent's components onto the child's. A parent that mirrors axes with a
+ * negative scale mirrors its child's orientation too, not just the position and scale. A copied
+ * bone starts detached: the copy constructor copies neither parent nor children.
  */
 #include <BraxEngine/Bone.h>
 
@@ -19,6 +20,28 @@
             glm::vec3 axis(q.x, q.y, q.z);
             glm::vec3 twice = 2.0f * glm::cross(axis, v);
             return v + q.w * twice + glm::cross(axis, twice);
+        }
+
+        // -1 for each axis that the scale mirrors and 1 for the others. A zero scale flattens its
+        // axis but does not mirror it.
+        glm::vec3 MirrorSigns(const glm::vec3& scale)
+        {
+            return glm::vec3(scale.x < 0.0f ? -1.0f : 1.0f,
+                             scale.y < 0.0f ? -1.0f : 1.0f,
+                             scale.z < 0.0f ? -1.0f : 1.0f);
+        }
+
+        // The rotation S·R·S, where R is the rotation of q and S the diagonal matrix of the signs.
+        // It satisfies S·R = (S·R·S)·S, so a mirror applied after R can be applied before the
+        // result instead. Each axis component takes the signs of the other two axes: mirroring x
+        // turns 90° about z into -90° about z but keeps a rotation about x. Mirroring all three
+        // axes changes nothing.
+        glm::quat MirrorRotation(const glm::quat& q, const glm::vec3& signs)
+        {
+            return glm::quat(q.w,
+                             signs.y * signs.z * q.x,
+                             signs.z * signs.x * q.y,
+                             signs.x * signs.y * q.z);
         }
     }
 
@@ -93,7 +116,10 @@
         // parent at (10,0,0), turned 90° about z with scale 2, puts a child at local (1,0,0) at
         // (10,2,0). Scales multiply component by component.
         absolutePosition = parentPosition + Rotate(parentOrientation, parentScale * this->position);
-        absoluteOrientation = parentOrientation * this->orientation;
+        // The absolute scale is applied before the absolute orientation, so the parent's mirroring
+        // has to move past the local rotation. Only the signs are accounted for: unequal lengths
+        // would need shear, which these components cannot hold, so they stay on the child's axes.
+        absoluteOrientation = parentOrientation * MirrorRotation(this->orientation, MirrorSigns(parentScale));
         absoluteScale = parentScale * this->scale;
     }
 
@@ -103,7 +129,8 @@
         glm::quat absoluteOrientation;
         glm::vec3 absoluteScale;
         GetAbsoluteTransformComponents(absolutePosition, absoluteOrientation, absoluteScale);
-        // Translate·rotate·scale: the scale is applied first and the translation last.
+        // Translate·rotate·scale: the scale is applied first and the translation last. Mirroring is
+        // part of the scale, and the absolute orientation is composed for exactly this order.
         return glm::translate(glm::mat4(1.0f), absolutePosition) * glm::mat4_cast(absoluteOrientation) *
                glm::scale(glm::mat4(1.0f), absoluteScale);
     }
